The image file tests check one direction only: the program writes a file and Qt reads it. These files exist to be edited elsewhere and taken back, and nothing here covers that return trip. I want tests where Qt changes a pixel of the editing BMP or the exported PNG, and the find must end up with that change alone. A palette BMP saved by Qt should load too. The editing BMPs should also be tested for 4- and 8-bit finds without a CLUT, and indexed BMP pixels should be checked against the find's stored indices.

The class comment describes the present scope precisely: each test writes with the program's own writers, reads through `QImage`, and compares with the image held in memory. That proves the files are valid to an independent reader. It says nothing about whether an edited picture can return, although returning is the whole purpose of an editing BMP and of an exported indexed PNG.

The BMP test has a second weakness. Its pixel loop compares Qt's pixels with `want->At(x, y)`, and `want` comes from `EditImage`. `WriteEditFiles` is documented as writing that same picture, so a mistake in how indices are packed into the low channel bits would appear on both sides and the comparison would still succeed. The find's own `e.pixels` is the independent reference, and `IndexFromColour` turns a colour back into an index. For the indexed kinds I therefore compare that index with the stored one inside the same loop and keep the existing RGB comparison.

The specs stop at the 24-bit case, and the render always takes `PaletteFromClut(e)`. Finds without a CLUT never reach this test. I add modes 0 and 1 with the same sizes as the two CLUT cases, and choose the palette by `UsesPaletteFile(e.header.kind)`. The other kinds keep the palette they use today.

For those two cases `RandomPaletteRow` alone would be too kind. Its channels are multiples of 8, so the low three bits are already clear, whereas `EditImage` is documented to clear them for finds shown through a palette file. I set bits 0 and 2 of every green channel, so the row really needs that clearing. Take the first 8-bit pixel, whose byte is 3. With the clearing, red gains 6, green gains nothing, and the index reads back as 3. Without it the leftover 5 in green would read as 5 << 2, and the index would come back as 23.

For the return trip of the BMP I need an edit whose result I can state for every kind without repeating the conversion. Copying the last pixel over the first does this. In an indexed find the low bits travel with the colour, in a 16-bit find the STP bit sits in bit 0 of red, and in a 24-bit find the three bytes are the pixel. In each case the expected find is the old one with its first value replaced by its last.

The 8-bit case shows this with numbers. Its data bytes are `i * 29 + 3` modulo 256 and it holds 18 pixels, so the first index is 3 and the last is 240. At present the test ends once Qt has read the 3 and the 240 correctly. Afterwards the converted TIM must open with 240 in the first place, the remaining 17 values as they were, and the same CLUT words. In the 4-bit cases the first and last indices are 3 and 4, so the edit is a real change there as well.

I hand Qt's decoded pixels to `BmpToTim` through a small `ToImage` helper instead of saving the BMP from Qt and calling `ConvertBmpFile`. Qt probably saves a 32-bit image as a 24-bit BMP, and the description of `ConvertBmpFile` does not say which depths it takes. `BmpToTim` is documented to take a picture and the template's bytes, which is exactly what I have. The same test also compares the template beside the BMP with the source file, because the conversion rests on those bytes being an unedited copy.

I reopen the converted bytes and compare `clut`, `pixels` and `pixels24`, not the raw bytes. The 24-bit case is 5 units wide, so a row has 10 bytes but only three whole pixels. What the conversion does with the leftover byte is not something this test should decide.

Palette files are different, because `LoadPaletteFile` is documented to take the bottom row of any BMP. There a file saved by Qt is a fair input. I make it five pixels wide and two rows high, with a filler colour in the top row. The odd width exercises row padding if Qt writes 24 bits, and the filler makes a reader that takes the wrong row fail. The colours are not multiples of 8, so any reduction to 5 bits would show as well.

For the PNGs a real round trip through the file is possible, since `ReadPicture` is documented to read any PNG and to keep a palette image as indices. Qt opens the exported picture, changes one pixel, and saves it over the same path. The program then reads that file and imports it with the default `PictureImport`, whose `kKeep` rule refuses a palette that differs from the CLUT. A successful import therefore also shows that the palette survived Qt's writer.

The edit copies the pixel a quarter of the way along the top row to the front. In the 4-bit picture, 24 pixels wide, that is pixel 6 with index 2, while pixel 0 has index 0. Those entries are the words 0x8000 and 0x0000, and both are black when transparency is off. An import that went by colour could confuse them, so expecting index 2 pins down that indices are what travels. In the 8-bit picture the copied index is 0x32, which also replaces a 0.

The 16-bit case needs a careful expectation. An opaque RGB picture has no place for the STP bit, so I compare only the bits in `kColourBits`. The copied value 0x3210 has to come back in those 15 bits, because the import drops the low three bits of each channel and thereby undoes the widening. I leave out the transparent 16-bit picture, since the meaning of alpha 0 on import is not described clearly enough to assert.

Both PNG tests need the same find, so its description moves into `PictureSpec`. The existing test builds from it and reads `spec.clut` where it used its local `clut`, with the same words, data, size and seed. Its palette checks stay the same. The new test declares 16 colours for mode 8, the usual size of a 4-bit CLUT, so that the palette and the CLUT have equal length.

Only tests and their helpers change here, so the program behaves as before. The expectations rest on the documented behaviour of `BmpToTim`, `LoadPaletteFile`, `ReadPicture` and `ImportPicture`, and on Qt keeping an indexed image indexed when it saves a PNG. The new test checks that last point directly through `edited->indexed`, so a failure there would point at Qt's writer or at `ReadPicture` before the import is reached.

@@ -1,5 +1,6 @@
 // The BMP files for editing, palette files and PNG files read back with
-// Qt's own image readers, independent of the code that writes them.
+// Qt's own image readers, independent of the code that writes them, and the
+// way back: pictures that Qt changed or saved, taken in by the program.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +18,10 @@
 using namespace zp;
 using test::BuildTim;
 
-// Each test writes files with the program's own writers into a temporary folder, reads them back
-// through QImage, and compares what Qt decodes with the image the program holds in memory.
+// Outward, a test writes files with the program's own writers into a temporary folder, reads them
+// back through QImage, and compares what Qt decodes with the image the program holds in memory.
+// Inward, Qt plays the other editor: it changes or makes a picture, and the test compares what the
+// program takes in with the change that was made.
 class ImageFilesQImageTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +44,26 @@
     return *e;
   }
 
+  // The pixels Qt holds, as the program's own image type.
+  static Image ToImage(const QImage& img) {
+    Image out{uint32_t(img.width()), uint32_t(img.height()), {}};
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) out.pixels.push_back(img.pixel(x, y));
+    return out;
+  }
+
+  // The find behind the PNG picture tests; only modes 8 and 9 get a CLUT.
+  static test::TimSpec PictureSpec(int mode) {
+    return {.mode = uint8_t(mode),
+            .clutColours = uint16_t(mode >= 8 ? 256 : 0),
+            .clutCount = uint16_t(mode >= 8 ? 1 : 0),
+            .clut = {0x0000, 0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00, 0x4210},
+            .width = 6,
+            .height = 3,
+            .data = {0x00, 0x00, 0x10, 0x32, 0x54, 0x66, 0xFF, 0x7F, 0x1F, 0x80},
+            .seed = 5};
+  }
+
  private slots:
   void editBmpsLoadWithTheirPixels_data() {
     // Each row gives an index into the specs array of the test below.
@@ -49,6 +72,8 @@
     QTest::newRow("8-bit, small CLUT") << 1;
     QTest::newRow("16-bit with STP") << 2;
     QTest::newRow("24-bit, odd width") << 3;
+    QTest::newRow("4-bit, no CLUT") << 4;
+    QTest::newRow("8-bit, no CLUT") << 5;
   }
 
   void editBmpsLoadWithTheirPixels() {
@@ -77,6 +102,8 @@
          .data = data},
         {.mode = 2, .width = 3, .height = 2, .data = data},
         {.mode = 3, .width = 5, .height = 2, .data = data},
+        {.mode = 0, .width = 2, .height = 3, .data = data},
+        {.mode = 1, .width = 3, .height = 3, .data = data},
     };
     // Only case 0 has two CLUTs, and its row asks for the second, index 1; every other case views
     // CLUT 0.
@@ -86,7 +113,13 @@
     Entry e = Open(tim);
     // The same shown->display is passed to both WriteEditFiles and EditImage, so the file and the
     // expected image come from one rendering.
-    Result<Rendered> shown = Render(e, PaletteFromClut(e), {.clut = clutOnView});
+    // Finds without a CLUT are shown through a palette row. Its green channels get low bits of
+    // their own, which must not leak into the index bits.
+    std::vector<Rgb> row = RandomPaletteRow(7);
+    for (Rgb& c : row) c.g = uint8_t(c.g | 5);
+    const PaletteTable palette =
+        UsesPaletteFile(e.header.kind) ? PaletteFromRow(row) : PaletteFromClut(e);
+    Result<Rendered> shown = Render(e, palette, {.clut = clutOnView});
     QVERIFY(shown.ok());
     const std::string bmp = Path("find_edt.bmp");
     Status s = WriteEditFiles(e, clutOnView, shown->display, tim, 0, bmp);
@@ -101,8 +134,29 @@
     QCOMPARE(uint32_t(img.height()), want->height);
     // Only the low 24 bits (RGB) are compared; the top byte is masked off on both sides.
     for (uint32_t y = 0; y < want->height; ++y)
-      for (uint32_t x = 0; x < want->width; ++x)
-        QCOMPARE(img.pixel(int(x), int(y)) & 0xFFFFFFu, want->At(x, y) & 0xFFFFFFu);
+      for (uint32_t x = 0; x < want->width; ++x) {
+        const uint32_t got = img.pixel(int(x), int(y));
+        QCOMPARE(got & 0xFFFFFFu, want->At(x, y) & 0xFFFFFFu);
+        // The index bits are checked against the find itself, not against EditImage.
+        if (IsIndexedKind(e.header.kind))
+          QCOMPARE(int(IndexFromColour(RgbOf(got))), int(e.pixels[size_t(y) * want->width + x]));
+      }
+
+    // The find's bytes stand beside the BMP as its template, unedited.
+    const std::vector<uint8_t> templateTim = test::ReadBytes(TemplateTimPath(bmp));
+    QVERIFY(templateTim == test::ReadBytes(tim));
+    // An edit in Qt, the last pixel copied over the first, must reach the converted TIM as that
+    // one stored value and nothing else.
+    img.setPixel(0, 0, img.pixel(img.width() - 1, img.height() - 1));
+    Result<std::vector<uint8_t>> converted = BmpToTim(e, templateTim, ToImage(img), bmp);
+    QVERIFY2(converted.ok(), converted.message().c_str());
+    test::WriteBytes(ConvertedTimPath(bmp), *converted);
+    const Entry back = Open(ConvertedTimPath(bmp));
+    if (!e.pixels.empty()) e.pixels.front() = e.pixels.back();
+    if (!e.pixels24.empty()) e.pixels24.front() = e.pixels24.back();
+    QVERIFY(back.clut == e.clut);
+    QVERIFY(back.pixels == e.pixels);
+    QVERIFY(back.pixels24 == e.pixels24);
   }
 
   void paletteFileLoads() {
@@ -116,6 +170,22 @@
     QCOMPARE(img.width(), 512);
     QCOMPARE(img.height(), 1);
     for (int x = 0; x < 512; ++x) QCOMPARE(RgbOf(img.pixel(x, 0)), row[size_t(x)]);
+  }
+
+  // A palette made in another program: the BMP has an odd width and two rows, and the bottom row
+  // is the palette.
+  void paletteSavedByQtLoads() {
+    const std::vector<Rgb> want = {
+        {1, 2, 3}, {255, 0, 127}, {0, 255, 64}, {200, 100, 50}, {7, 77, 177}};
+    QImage img(int(want.size()), 2, QImage::Format_RGB32);
+    img.fill(qRgb(9, 9, 9));
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 1, Argb(want[size_t(x)]));
+    const std::string path = Path("qt_pal.bmp");
+    QVERIFY(img.save(QString::fromStdString(path), "BMP"));
+    Result<std::vector<Rgb>> got = LoadPaletteFile(path);
+    QVERIFY2(got.ok(), got.message().c_str());
+    QCOMPARE(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) QCOMPARE((*got)[i], want[i]);
   }
 
   void pngLoadsWithSixteenBitSamples() {
@@ -157,19 +227,11 @@
   void indexedPngLoadsWithItsIndicesAndPalette() {
     QFETCH(int, mode);
     QFETCH(bool, transparent);
-    // Word 0x0000 is the only entry that turns transparent; 0x8000 stays opaque, because the alpha
-    // check below tests w == 0 exactly.
-    std::vector<uint16_t> clut = {0x0000, 0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00, 0x4210};
-    std::vector<uint8_t> data = {0x00, 0x00, 0x10, 0x32, 0x54, 0x66, 0xFF, 0x7F, 0x1F, 0x80};
+    // Of the CLUT words the spec names, 0x0000 is the only one that turns transparent; 0x8000 stays
+    // opaque, because the alpha check below tests w == 0 exactly.
+    const test::TimSpec spec = PictureSpec(mode);
     const std::string tim = Path("indexed.tim");
-    test::WriteBytes(tim, BuildTim({.mode = uint8_t(mode),
-                                    .clutColours = uint16_t(mode >= 8 ? 256 : 0),
-                                    .clutCount = uint16_t(mode >= 8 ? 1 : 0),
-                                    .clut = clut,
-                                    .width = 6,
-                                    .height = 3,
-                                    .data = data,
-                                    .seed = 5}));
+    test::WriteBytes(tim, BuildTim(spec));
     const Entry e = Open(tim);
     Result<PngPicture> picture = ExportPicture(e, PaletteFromClut(e), 0, transparent);
     QVERIFY2(picture.ok(), picture.message().c_str());
@@ -186,8 +248,8 @@
       // Mode 8 gives a 16-entry palette and mode 9 a 256-entry one, even though the CLUT was
       // declared with 256 colours in both cases.
       QCOMPARE(img.colorCount(), mode == 8 ? 16 : 256);
-      for (int k = 0; k < int(clut.size()); ++k) {
-        const uint16_t w = clut[size_t(k)];
+      for (int k = 0; k < int(spec.clut.size()); ++k) {
+        const uint16_t w = spec.clut[size_t(k)];
         const QRgb c = img.color(k);
         // Each 5-bit channel, red in the low bits, is widened with rounding. For example, 31 gives
         // 7920 / 31 = 255, 16 gives 4095 / 31 = 132, and 1 gives 270 / 31 = 8.
@@ -217,6 +279,60 @@
       }
     }
   }
+
+  // The way back from another editor: Qt opens the exported PNG, changes one pixel and saves the
+  // file, and the program imports what Qt wrote.
+  void pngSavedByQtImports_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("4-bit") << 8 << false;
+    QTest::newRow("8-bit, transparent") << 9 << true;
+    QTest::newRow("16-bit") << 2 << false;
+    QTest::newRow("24-bit") << 3 << false;
+  }
+
+  void pngSavedByQtImports() {
+    QFETCH(int, mode);
+    QFETCH(bool, transparent);
+    test::TimSpec spec = PictureSpec(mode);
+    // The usual 4-bit CLUT, as long as the palette of the picture.
+    if (mode == 8) spec.clutColours = 16;
+    std::vector<uint8_t> tim = BuildTim(spec);
+    const std::string timPath = Path("import.tim");
+    test::WriteBytes(timPath, tim);
+    const Entry e = Open(timPath);
+    const bool indexed = IsIndexedKind(e.header.kind);
+    Result<PngPicture> exported = ExportPicture(e, PaletteFromClut(e), 0, transparent);
+    QVERIFY2(exported.ok(), exported.message().c_str());
+    const std::string path = Path("indexed/edited.png");
+    QVERIFY(WritePicture(path, *exported).ok());
+
+    QImage img(QString::fromStdString(path), "PNG");
+    QVERIFY(!img.isNull());
+    // The pixel copied to the front differs from the first one in every mode. In the 4-bit find
+    // both are black, index 2 over index 0, so only the index tells them apart.
+    const int from = img.width() / 4;
+    img.setPixel(0, 0, indexed ? uint(img.pixelIndex(from, 0)) : img.pixel(from, 0));
+    QVERIFY(img.save(QString::fromStdString(path), "PNG"));
+
+    Result<PngPicture> edited = ReadPicture(path);
+    QVERIFY2(edited.ok(), edited.message().c_str());
+    QCOMPARE(edited->indexed, indexed);
+    // The default rule refuses a palette that differs from the CLUT.
+    Status s = ImportPicture(tim, e, *edited, {}, "edited.png");
+    QVERIFY2(s.ok(), s.message().c_str());
+    test::WriteBytes(timPath, tim);
+    const Entry back = Open(timPath);
+    QVERIFY(back.clut == e.clut);
+    // An RGB picture does not carry the STP bit, so 16-bit values are compared without it.
+    const int mask = indexed ? 0xFFFF : kColourBits;
+    QCOMPARE(back.pixels.size(), e.pixels.size());
+    for (size_t i = 0; i < e.pixels.size(); ++i)
+      QCOMPARE(back.pixels[i] & mask, e.pixels[i == 0 ? size_t(from) : i] & mask);
+    QCOMPARE(back.pixels24.size(), e.pixels24.size());
+    for (size_t i = 0; i < e.pixels24.size(); ++i)
+      QCOMPARE(back.pixels24[i], e.pixels24[i == 0 ? size_t(from) : i]);
+  }
 };
 
 ZP_APP_TEST_GUILESS("image_files_qimage_test", ImageFilesQImageTest);
